The autostart tests leave gaps around a login entry that already exists. They do not check that `autostart on` brings back an entry the desktop switched off, or one written for another program folder, nor that `autostart off` removes such an entry. They also miss that a refused program path leaves the existing entry unchanged, and that a folder in the way survives both commands. Texts that are no entry of ours are judged only through the command's message, not through the reader's verdict. Please cover these cases, and make a test fail when its entry file cannot be written. Keep the existing checks.

The login entry is a small file that three parties touch: the user through `autostart on` and `autostart off`, the desktop's own settings, and whatever else writes into the autostart folder. The present tests are good at reading such a file back. They say little about what the two writing commands do when an entry is already there, although that is the state in which a user most often runs them a second time.

The clearest gap is the entry that the desktop switched off. The test for it puts a text with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in place and expects `off\n` from status. It never goes on to `autostart on` with such a text in place. If that command saw a file and left it alone, the user would be told the program starts at login while the desktop still ignored the entry, and these lines would not notice.

The second case of the same sort is an entry written while the programs lay in another folder. Status says `on\n` for it, because only the program's name counts, yet its Exec line points at the old place. `autostart on` has to write the entry anew there. The declared contract of `EnableAutostart` is that it writes the entry and of `DisableAutostart` that it removes it, so both expectations rest on documented behaviour.

I therefore want one test that loops over three texts: hidden, disabled through the GNOME key, and pointing at `/old/place`. For each text it runs `on`, compares the whole file with what `AutostartEntry` gives for the rig's program folder, and asks for status. Then it puts the same text back, runs `off`, and expects exit 0 and no file. Comparing the whole file is stronger than asking only for status, because the `/old/place` text already reads as `on\n` before the command runs.

As a worked example, take the text whose last line is `Hidden=true`. Under the present lines the only outcome checked is status `off\n`. Under the new ones, `on` must return 0, the file must equal the freshly built entry, which has no Hidden line, and status must change to `on\n`. After the text is put back, `off` must return 0 and the file must be gone.

Setting this up shows an awkwardness in the current tests. Four of them build a `DesktopRig`, point `XDG_CONFIG_HOME` at a `config` folder inside it, and spell out the path to the entry again. A new test would be a fifth copy. I prefer a small `AutostartRig` derived from `DesktopRig` that holds the environment override and the entry path. A derived struct is better than widening `DesktopRig`, because the access tests have no business with a config folder.

The order of the members matters a little. The base holds the temporary folder and `dir`, so both exist when the derived members are initialised from `dir`. On destruction the environment variable is put back first and the folder is removed afterwards, which is the same order as the separate locals give today. The test for private folders keeps its own setup, since it deliberately uses other config paths.

The way entries are written also hides a weakness. The present code streams into a temporary `std::ofstream` and never looks at its state. If that write failed because the file could not be created, the first switched-off check would still pass, because a missing file also gives `off\n`. A `Put` helper that creates the folder, writes, closes and then asserts on the stream makes such a failure visible. The assertion returns only from the helper, but it still records a fatal failure for the test.

Refusal needs its own check against an existing entry. Today a path with a line break is refused while no file exists, and the test confirms that none appears. That would not catch an implementation that truncates the file first and refuses afterwards. So, once the oddly named folder has been accepted, I keep the text of the written entry, set a program folder of `lib\nx`, expect exit 5, and compare the file with the kept text.

The folder in the way is similar. The present lines check only that `on` and `off` both end with exit 5. Since the folder holds a subfolder called `inside`, I can check after each command that `inside` is still there. A command that reported failure but had already cleared the folder would be caught. I say nothing about temporary files beside the entry, because nothing in the interface promises their absence by name.

The long sequence of bad texts checks the exit code, the output and the message of the command and nothing else. `ReadAutostartEntry` returns a verdict and a detail, and its `Empty`, `Malformed`, `NoExec` and `SwitchedOff` verdicts have no direct check. The same texts can serve both layers, so I turn the first eight into a table with the verdict, the part the detail must name, the text, and the exact words expected from status. `SwitchedOff` stays covered by status, since none of these texts is an entry of ours.

For the text whose third line is `this is no key`, the present lines expect exit 4 and a message ending in line 3 being neither a key=value nor a group. The table keeps that expectation word for word and adds that the verdict is `Malformed` and the detail contains `line 3`. For `/usr/bin/miner --quelta` the verdict must be `ForeignExec` and the detail must name `/usr/bin/miner`.

I keep the detail check to a substring on purpose. The header promises that the detail names the line or the program, not its full wording, and the full wording is already pinned by the command's message. Where there is no line or program to name, for the empty file, the bytes that are not UTF-8 and the missing Exec, the expected part is empty and only the verdict counts. The binary sample contains a zero byte, at which both the present stream and a `std::string` built from the literal stop, so the file on disk stays the same.

Nothing in the program has to change, and no present expectation is given up. The folder and FIFO checks stay as they are, including the guard against a hanging read, and the two hand-written entries that count as ours still expect `on\n`. What I am relying on without having run it is that `autostart on` follows its documented contract for an entry that is already present. If it did not, the new test would be pointing at a real defect and not at a mistake in the test.

@@ -143,10 +143,27 @@
   return text.str();
 }
 
+// A desktop whose login entry lies in the rig's own folder.
+struct AutostartRig : DesktopRig {
+  // Puts `text` in the entry's place, as the desktop's settings or another program would.
+  void Put(const std::string& text) {
+    std::filesystem::create_directories(entry.parent_path());
+    std::ofstream out(entry);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << entry;
+  }
+  std::string Status() { return Run({"autostart", "status"}).out; }
+  // What `autostart on` writes for the program folder as it is now.
+  std::string Ours() const { return AutostartEntry(host.programFolder / "quelta"); }
+
+  const ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
+  const std::filesystem::path entry = dir / "config" / "autostart" / "quelta.desktop";
+};
+
 TEST(QueltaCtlAutostart, OnOffAndStatusRoundTripInTheUsersConfigFolder) {
-  DesktopRig rig;
-  const ScopedEnv config("XDG_CONFIG_HOME", (rig.dir / "config").string());
-  const std::filesystem::path entry = rig.dir / "config" / "autostart" / "quelta.desktop";
+  AutostartRig rig;
+  const std::filesystem::path& entry = rig.entry;
 
   // Off by default, and off again is no error.
   EXPECT_EQ(rig.Run({"autostart", "status"}).out, "off\n");
@@ -181,35 +198,49 @@
 }
 
 TEST(QueltaCtlAutostart, AnEntryTheDesktopSwitchedOffCountsAsOffAndAFileInTheWayFails) {
-  DesktopRig rig;
-  const ScopedEnv config("XDG_CONFIG_HOME", (rig.dir / "config").string());
-  const std::filesystem::path folder = rig.dir / "config" / "autostart";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "quelta.desktop") << "[Desktop Entry]\nExec=quelta --tray\nHidden=true\n";
-  EXPECT_EQ(rig.Run({"autostart", "status"}).out, "off\n");
-  std::ofstream(folder / "quelta.desktop")
-      << "[Desktop Entry]\nExec=quelta --tray\nX-GNOME-Autostart-enabled=false\n";
-  EXPECT_EQ(rig.Run({"autostart", "status"}).out, "off\n");
+  AutostartRig rig;
+  rig.Put("[Desktop Entry]\nExec=quelta --tray\nHidden=true\n");
+  EXPECT_EQ(rig.Status(), "off\n");
+  rig.Put("[Desktop Entry]\nExec=quelta --tray\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(rig.Status(), "off\n");
   // Hidden in another group is not the entry's.
-  std::ofstream(folder / "quelta.desktop")
-      << "[Desktop Entry]\nExec=quelta --tray\n[Desktop Action x]\nHidden=true\n";
-  EXPECT_EQ(rig.Run({"autostart", "status"}).out, "on\n");
-
-  // Where a folder stands in place of the entry, on and off fail with exit 5.
-  std::filesystem::remove(folder / "quelta.desktop");
-  std::filesystem::create_directories(folder / "quelta.desktop" / "inside");
+  rig.Put("[Desktop Entry]\nExec=quelta --tray\n[Desktop Action x]\nHidden=true\n");
+  EXPECT_EQ(rig.Status(), "on\n");
+
+  // Where a folder stands in place of the entry, on and off fail with exit 5 and leave it.
+  const std::filesystem::path inside = rig.entry / "inside";
+  std::filesystem::remove(rig.entry);
+  std::filesystem::create_directories(inside);
   EXPECT_EQ(rig.Run({"autostart", "on"}).code, 5);
+  EXPECT_TRUE(std::filesystem::exists(inside));
   EXPECT_EQ(rig.Run({"autostart", "off"}).code, 5);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+// Switched off in the desktop's settings, or written when the programs lay in another folder.
+TEST(QueltaCtlAutostart, OnWritesAnEntryAlreadyThereAnewAndOffRemovesIt) {
+  for (const std::string text :
+       {"[Desktop Entry]\nExec=quelta --tray\nHidden=true\n",
+        "[Desktop Entry]\nExec=quelta --tray\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/old/place/quelta --tray\n"}) {
+    AutostartRig rig;
+    rig.Put(text);
+    EXPECT_EQ(rig.Run({"autostart", "on"}).code, 0) << text;
+    EXPECT_EQ(ReadFile(rig.entry), rig.Ours()) << text;
+    EXPECT_EQ(rig.Status(), "on\n") << text;
+
+    rig.Put(text);
+    EXPECT_EQ(rig.Run({"autostart", "off"}).code, 0) << text;
+    EXPECT_FALSE(std::filesystem::exists(rig.entry)) << text;
+  }
 }
 
 // Whatever stands in the entry's place is named for what it is, with exit 4; only Quelta's own
 // entry says "on". A FIFO is never opened for reading, so status cannot hang on one.
 TEST(QueltaCtlAutostart, StatusNamesWhatStandsInTheEntrysPlaceWithExitFour) {
-  DesktopRig rig;
-  const ScopedEnv config("XDG_CONFIG_HOME", (rig.dir / "config").string());
-  const std::filesystem::path folder = rig.dir / "config" / "autostart";
-  const std::filesystem::path entry = folder / "quelta.desktop";
-  std::filesystem::create_directories(folder);
+  AutostartRig rig;
+  const std::filesystem::path& entry = rig.entry;
+  std::filesystem::create_directories(entry.parent_path());
   const auto status = [&](const std::string& what) {
     const Result result = rig.Run({"autostart", "status"});
     EXPECT_EQ(result.code, 4) << what;
@@ -234,35 +265,49 @@
   EXPECT_EQ(fromFifo.err, "quelta-ctl: " + entry.string() + " is a FIFO, not an entry\n");
   std::filesystem::remove(entry);
 
-  std::ofstream(entry).close();
-  status(" is empty\n");
-  std::ofstream(entry) << "\x89PNG\r\n\x1a\n\x00\x01\xfe";
-  status(" is not a desktop entry: it is not UTF-8 text\n");
-  std::ofstream(entry) << "Exec=quelta --tray\n[Desktop Entry]\n";
-  status(" is not a desktop entry: line 1: a value before any group\n");
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nthis is no key\n";
-  status(" is not a desktop entry: line 3: neither a key=value nor a group\n");
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/quelta --tray\n";
-  status(" is not a desktop entry: line 3: Exec is not a command line\n");
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Quelta\n";
-  status(" starts no program (no Exec)\n");
-  std::ofstream(entry) << "[Desktop Entry]\nExec=/usr/bin/miner --quelta\n";
-  status(" starts /usr/bin/miner, not Quelta\n");
-  // A name that merely ends like ours is another program's.
-  std::ofstream(entry) << "[Desktop Entry]\nExec=/opt/notquelta --tray\n";
-  status(" starts /opt/notquelta, not Quelta\n");
+  // Texts that are no entry of ours, to the reader and to status alike.
+  struct Case {
+    EntryVerdict verdict;
+    std::string named;  // the line or program the reader's detail has to name
+    std::string text, what;
+  };
+  const std::vector<Case> cases = {
+      {EntryVerdict::Empty, "", "", " is empty\n"},
+      {EntryVerdict::Malformed, "", "\x89PNG\r\n\x1a\n\x00\x01\xfe",
+       " is not a desktop entry: it is not UTF-8 text\n"},
+      {EntryVerdict::Malformed, "line 1", "Exec=quelta --tray\n[Desktop Entry]\n",
+       " is not a desktop entry: line 1: a value before any group\n"},
+      {EntryVerdict::Malformed, "line 3", "[Desktop Entry]\nType=Application\nthis is no key\n",
+       " is not a desktop entry: line 3: neither a key=value nor a group\n"},
+      {EntryVerdict::Malformed, "line 3",
+       "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/quelta --tray\n",
+       " is not a desktop entry: line 3: Exec is not a command line\n"},
+      {EntryVerdict::NoExec, "", "[Desktop Entry]\nType=Application\nName=Quelta\n",
+       " starts no program (no Exec)\n"},
+      {EntryVerdict::ForeignExec, "/usr/bin/miner",
+       "[Desktop Entry]\nExec=/usr/bin/miner --quelta\n", " starts /usr/bin/miner, not Quelta\n"},
+      // A name that merely ends like ours is another program's.
+      {EntryVerdict::ForeignExec, "/opt/notquelta",
+       "[Desktop Entry]\nExec=/opt/notquelta --tray\n", " starts /opt/notquelta, not Quelta\n"},
+  };
+  for (const Case& c : cases) {
+    rig.Put(c.text);
+    status(c.what);
+    const EntryReading read = ReadAutostartEntry(c.text);
+    EXPECT_EQ(read.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(Contains(read.detail, c.named)) << c.what << read.detail;
+  }
 
   // Ours, quoted and escaped as `autostart on` writes it, or wherever the program lies.
-  std::ofstream(entry) << "[Desktop Entry]\nExec=\"/home/ann/My \\\\$Apps/quelta\" --tray\n";
-  EXPECT_EQ(rig.Run({"autostart", "status"}).out, "on\n");
-  std::ofstream(entry) << "# made by hand\n[Desktop Entry]\nExec=quelta\n";
-  EXPECT_EQ(rig.Run({"autostart", "status"}).out, "on\n");
+  rig.Put("[Desktop Entry]\nExec=\"/home/ann/My \\\\$Apps/quelta\" --tray\n");
+  EXPECT_EQ(rig.Status(), "on\n");
+  rig.Put("# made by hand\n[Desktop Entry]\nExec=quelta\n");
+  EXPECT_EQ(rig.Status(), "on\n");
 }
 
 TEST(QueltaCtlAutostart, AProgramPathWithALineBreakIsRefusedAndNothingIsWritten) {
-  DesktopRig rig;
-  const ScopedEnv config("XDG_CONFIG_HOME", (rig.dir / "config").string());
-  const std::filesystem::path entry = rig.dir / "config" / "autostart" / "quelta.desktop";
+  AutostartRig rig;
+  const std::filesystem::path& entry = rig.entry;
   rig.host.programFolder = rig.dir / "lib\nExec=/tmp/evil" / "quelta";
   const Result on = rig.Run({"autostart", "on"});
   EXPECT_EQ(on.code, 5);
@@ -276,6 +321,12 @@
   rig.host.programFolder = rig.dir / "my \"odd\" $lib #1";
   ASSERT_EQ(rig.Run({"autostart", "on"}).code, 0);
   EXPECT_EQ(rig.Run({"autostart", "status"}).out, "on\n");
+  // An entry already there outlives a refusal unchanged.
+  const std::string written = ReadFile(entry);
+  EXPECT_EQ(written, rig.Ours());
+  rig.host.programFolder = rig.dir / "lib\nx";
+  EXPECT_EQ(rig.Run({"autostart", "on"}).code, 5);
+  EXPECT_EQ(ReadFile(entry), written);
 }
 
 TEST(QueltaCtlAutostart, MissingFoldersAreMadePrivateAndFoldersThereAreLeftAlone) {
